The seeded games of 3 Towers check scores, but they do not check that the game takes the right cards. The recount counts any tower card that lands on the waste as a play. If the game let a covered card or a card of the wrong rank go, both totals could still agree, and a good play that was refused would go unnoticed as well. Every click in these games should be held to the cards a player can play at that moment. Clicks on unplayable cards should also be tested directly on fresh deals and after stock turns, and must leave the table unchanged.

The recount works from what an action did. `BeforeAction` notes the pile the card came from, and `AfterAction` counts a play when a clicked card has gone from `kTowersPile` to `kTowersWaste`. In every other case it returns without a word. This keeps the recount independent of the game's score, but it also makes it trust the game on which cards may move at all.

That trust leaves two faults undetected. Suppose the waste shows a 5 and the player clicks a free 9 in the towers. If the game wrongly took it, the present lines would see a card go from towers to waste and lengthen the run or open a new one. The game would presumably score the same play, so the totals would agree. In the opposite case the player clicks a free 6 on that 5 and the game refuses it. The present lines return early, the game adds nothing, and the totals agree again.

The kit already has the judgement I need. `Plays` lists the tower cards a player can play from the dealt covers and the ranks, including ace and king on each other, without asking the game's own rule. A small `IsPlayable` over that list answers for one card. I prefer this to the game's `CanDragCard`, because then the game would be checked against itself.

The judgement has to be made in `BeforeAction`. After a play the waste has a new top and the towers have lost a card, so the same question would get a different answer. I therefore keep the answer in `m_bPlayable`, next to the stock count that is already read there, and I keep the waste's top card in `m_pWasteTop`. For anything but a click, `m_bPlayable` is false.

In `AfterAction` the early return becomes a named result, `played`, with the same three conditions as today. For a click, `played` must equal `m_bPlayable`. With the 9 on the 5, `played` would be true and `m_bPlayable` false, so the check fails and names the rank and suit. With the refused 6 the values are the other way round, and it fails too. A 6 that is taken gives true on both sides and goes on to the run counting as it does now.

Two further facts are cheap to hold at the same point. After a click the waste's top must be the played card, or the old top when nothing was played. This also covers a click on the waste's own top card, which is not a tower card and so must change nothing. The towers must also hold exactly the number of cards dealt less the plays counted. `StartRound` reads the dealt number from the table, so I need not write a figure for it, and the comparison runs after stock turns as well, where the number must not move.

The place for these checks is the recount and not the shared arcade player. The player serves other arcade variants, some of which may remove two cards with two clicks, so a rule of one card from the towers to the waste belongs to this game. The recount sees each action before and after it, which is all the checks need. I use `EXPECT` and not `ASSERT` here, so that the run lengths and tops are still counted after a failure and the later total comparison remains meaningful.

The seeded player clicks an arbitrary card only now and then, so many unplayable cards are never tried on a given table. A direct test fills that in: it deals ten seeded shuffles and clicks each card from `AnyCards` that is not playable, first as dealt and then after one and after two stock turns. The layout, which holds each card's pile and face and the stock's count, must be equal before and after each click. The kit's own `Check` must also come back empty. A fresh deal has covered tower cards, so the loop is not empty.

Because an unplayable click must change nothing, the list from `AnyCards` stays good while the loop runs over it. If a click did move a card, the layout comparison would report it at that card, with the seed and the number of turns. Each seed gets its own table, so a fault in one deal does not carry into the next. The test plays no good card, since the whole seeded games do that and now check it.

The score arithmetic needs no change, and neither do the round thresholds, the seeds or the two existing tests' bodies. The new checks only read the table, so the seeded games take the same course as before. The one assumption is that the game's rule is exactly the one `Plays` states. The kit already offers those cards as this variant's removals, so a disagreement would be a fault worth seeing. The opening comment also has to say that clicks are now held to the playable cards.

@@ -1,5 +1,6 @@
 // 3 Towers played whole by the seeded arcade player: every round's score recounted from the plays
-// and turns it made, the rounds held to their thresholds, and the same seed the same game.
+// and turns it made, every click held to the cards a player can play, the rounds held to their
+// thresholds, and the same seed the same game.
 #include <gtest/gtest.h>
 
 #include "tests/Card/solitaire/arcade/arcadekitfixture.h"
@@ -17,10 +18,20 @@
 // alone, without the game's own figures.
 constexpr arcade_clicks::ArcadeRounds kRounds = {60, 100, 2, 50000, 75000, false};
 
-// Runs between stock turns and tower tops cleared, as the player saw them go.
+// Whether a click on the card is a play now, by the dealt covers and the ranks alone.
+bool IsPlayable(Solitaire_Game& game, const SolCard* card) {
+    for (const std::array<SolCard*, 2>& play : Plays(game))
+        if (play[0] == card) return true;
+    return false;
+}
+
+// Runs between stock turns and tower tops cleared, as the player saw them go. Each click is judged
+// before it is made, and the table must bear the judgement out: a playable card goes to the top of
+// the waste, and any other click moves nothing.
 class TowersRecount : public arcade_clicks::ArcadeRecount {
 public:
-    void StartRound(Solitaire_Game&) override {
+    void StartRound(Solitaire_Game& game) override {
+        m_nTowers = game.GetHand(kTowersPile)->Size();
         m_runs.clear();
         m_bRunOpen = false;
         m_nTurns = m_nTops = 0;
@@ -31,6 +42,9 @@
         // its tower coordinates are lost.
         m_bFromTop = action.pCard && FindTowerTop(action.pCard->GetX(), action.pCard->GetY()) >= 0;
         m_nStock = game.GetStock()->GetCount();
+        // A play changes the waste's top, so the click is judged now.
+        m_bPlayable = action.eKind == SolKitAction::CLICK && IsPlayable(game, action.pCard);
+        m_pWasteTop = game.GetHand(kTowersWaste)->GetTopCard();
     }
     void AfterAction(Solitaire_Game& game, const SolKitAction& action) override {
         // A click on a stock that was already empty is no turn: it costs nothing and leaves the
@@ -39,9 +53,19 @@
             ++m_nTurns;
             m_bRunOpen = false;
         }
-        if (action.eKind != SolKitAction::CLICK || m_pFrom != game.GetHand(kTowersPile) ||
-            action.pCard->GetPile() != game.GetHand(kTowersWaste))
-            return;
+        SolHand* towers = game.GetHand(kTowersPile);
+        SolHand* waste = game.GetHand(kTowersWaste);
+        const bool played = action.eKind == SolKitAction::CLICK && m_pFrom == towers &&
+                            action.pCard->GetPile() == waste;
+        m_nTowers -= played ? 1 : 0;
+        EXPECT_EQ(towers->Size(), m_nTowers) << "the towers lost other cards than the one played";
+        if (action.eKind != SolKitAction::CLICK) return;
+        EXPECT_EQ(played, m_bPlayable)
+            << "rank " << action.pCard->GetRank() << " of suit " << action.pCard->GetSuit()
+            << (m_bPlayable ? " was playable and stayed" : " was not playable and went");
+        EXPECT_EQ(waste->GetTopCard(), played ? action.pCard : m_pWasteTop)
+            << "the wrong card tops the waste after a click";
+        if (!played) return;
         if (m_bRunOpen)
             ++m_runs.back();
         else
@@ -65,6 +89,9 @@
     int m_nTops = 0;
     SolHand* m_pFrom = nullptr;
     bool m_bFromTop = false;
+    bool m_bPlayable = false;
+    SolCard* m_pWasteTop = nullptr;
+    int m_nTowers = 0;  // the cards the towers should still hold
     int m_nStock = 0;
 };
 
@@ -85,6 +112,27 @@
     PlayWholeGames();
 }
 
+// On fresh deals and after one and two stock turns, a click on any card that takes no play leaves
+// every card where it lay.
+TEST_F(TritowersKitTest, UnplayableCardsStayWhereTheyLie) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        sol_kit::SolKitTable table(Variant());
+        ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), seed))) << seed;
+        Solitaire_Game& game = table.Game();
+        for (int turns = 0; turns < 3; ++turns) {
+            if (turns > 0) table.Act({SolKitAction::STOCK});
+            for (SolCard* card : AnyCards(game)) {
+                if (IsPlayable(game, card)) continue;
+                const sol_kit::SolKitLayout before = table.Layout();
+                table.Act({SolKitAction::CLICK, card});
+                EXPECT_EQ(table.Layout(), before)
+                    << "seed " << seed << ", " << turns << " turns, rank " << card->GetRank();
+                EXPECT_EQ(table.Check(), "") << "seed " << seed << ", " << turns << " turns";
+            }
+        }
+    }
+}
+
 TEST_F(TritowersKitTest, FiveHundredGamesSlow) {
     PlayFiveHundredGames();
 }
